When git is killed while it works in the store catalogue's clone, for instance at its time limit or by a power cut, it can leave lock files behind. Later updates then stop at the same "File exists" error until someone deletes the lock by hand, and so does the repair of a clone without manifests. Please let both recover on their own from locks that are clearly abandoned, and log what is cleaned up. A lock fresh enough to belong to a git that still runs must stay, and a lock that cannot be deleted should not cause a new kind of failure.

Two steps write to a clone that already exists. `fetchUpstream` runs a shallow `fetch` and then `reset --hard FETCH_HEAD`, and the repair branch in `ensureRepository` runs `sparse-checkout set` when the clone has ".git" but no manifests. Both go straight to `runGit`, and neither looks at the state in which an earlier git left the folder.

Git protects its own files with lock files: a shallow fetch takes `shallow.lock`, a reset takes `index.lock`, and setting sparse patterns takes locks for the pattern file and the configuration. Normally git removes them when it ends, even after an error. A git that is killed outright, or that dies with the machine, cannot do so. The comment in `runGit` says that the runner's time limit bounds a command, so there is at least one regular way for git to end early, and if the runner kills it hard, which I infer rather than know, a lock stays.

The consequence is worse than one failed update. Git refuses to create a lock file that already exists, so each later attempt fails at the same place. Waiting does not help, and neither does a new attempt. In the repair branch the failing `runGit` throws before the second `containsManifests` check, so the load ends there as well. Page loads leave a failed update alone for fifteen minutes and then try again, but with a leftover lock that retry cannot succeed.

I want to delete such locks just before git writes to an existing clone. A file-local helper, `removeLeftoverLocks`, takes the file system and the clone folder, and both steps call it first. One call at the top of `fetchUpstream` covers the fetch and the reset, because a fetch that fails throws before the reset begins. In the repair branch the call sits inside the `containsManifests` condition, so a clone that only needs to be reused is not walked.

The alternative is to throw the clone away when git fails and to make a new one. That is too much for a stray empty file: it downloads the repository again, and a fetch that failed because the network is down would cost the user a good clone. Recognising the lock error by git's message is no better, since the wording depends on git's version and language. Looking for the files themselves depends on neither.

I also considered a fixed list of names such as `index.lock` and `shallow.lock`. Such a list is easily incomplete, because updating a branch takes a lock beside the ref, whose name depends on the default branch. Walking ".git" with `enumerateItems` and testing for the extension ".lock" finds them wherever they are. This is safe for refs, because git does not allow a ref name component to end in ".lock". The walk skips folders named "objects", which hold the bulk of the entries and none of the locks that stop these commands.

The main risk is deleting a lock that is in use. The file's opening comment says that one refresh runs at a time, so within this process no other git should be working in the clone. That does not cover a git child that outlived a crashed launcher, or someone running git in the folder by hand. A lock therefore counts as abandoned only when it was last written at least `leftoverLockAge` ago, which I set to ten minutes. A `static_assert` keeps that age below `retryAfterFailure`, so the first automatic retry after an interrupted update already finds the lock old enough.

Take a clone whose `index.lock` was written 40 minutes ago. Under the present lines the fetch may succeed, but the reset fails because the lock exists, and the next update ends in the same way. Under the new lines the lock's age of 40 minutes is at least ten, so it is removed and logged, and the fetch and the reset then run with no lock in their way. If the lock was written 3 minutes ago, it stays and git fails just as it does now. A lock exactly ten minutes old is removed, because the comparison is `>=`.

The age is measured with the file clock against the file's modification time and not with the injected clock, because the modification time comes from the disk. When the time cannot be read, `last_write_time` sets the error code and the lock is treated as held. A time in the future gives a negative age, so that lock stays too. Both cases fall back to today's behaviour, which is the cautious direction.

Removing a lock can itself fail, for example for lack of permission or because the file vanished in between. The helper catches the `filesystem_error`, logs a warning and goes on to the next file. Git then either works or reports the lock itself, so the update fails with the same error as today and not with a new one from the cleanup. A successful removal is logged at info level, so that a later look at the log explains why an update started working again.

The git commands and their arguments stay as they are, and a clone without old locks goes through the same steps as before, with only the walk added. The comment in `runGit` needs a sentence, because its time limit is one source of these locks and a reader should learn there where they are handled. The file's opening comment gains a sentence for the same reason.

A test can create a clone folder with ".git/index.lock", set its modification time back by an hour, run an update with a git stand-in and check that the lock is gone by the time `fetch` is called. A second one should leave a freshly written lock and find it still there afterwards. A third should place an old lock at ".git/refs/heads/main.lock" to pin down that nested locks are found, and a fourth should cover the repair branch with a clone that has no manifests. Setting the modification time on the real file is enough, so no test has to wait.

@@ -5,7 +5,8 @@
  * A refresh brings the clone up, scans its manifests, rewrites the cache file and the memory
  * cache, and then answers its waiters. The `running` field admits one refresh at a time, across
  * copies too. Completions are posted to the main executor and dropped there if their token is
- * cancelled.
+ * cancelled. Before git changes a clone that already exists, old lock files that an interrupted
+ * git left in it are removed, as they would make every later command fail.
  */
 #include "StoreFeature/Catalog/RaycastCatalogRepository.hpp"
 
@@ -27,11 +28,58 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 
 namespace kestrovane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a lock file has to be untouched before it counts as left behind. One refresh runs at a
+// time, but a git that outlived a crashed launcher, or one the user runs in the clone, may still
+// hold a younger lock.
+constexpr std::chrono::minutes leftoverLockAge{10};
+// The first retry by a page load has to find the lock of the failed update old enough.
+static_assert(leftoverLockAge < RaycastCatalogRepository::retryAfterFailure);
+
+// A lock whose time cannot be read, or lies in the future, is taken as held. The file clock is
+// used and not the injected one, because the time compared with it comes from the disk.
+bool isLeftoverLock(const fs::path& item) {
+    if (item.extension() != ".lock") {
+        return false;
+    }
+    std::error_code error;
+    const auto writtenAt = fs::last_write_time(item, error);
+    return !error && fs::file_time_type::clock::now() - writtenAt >= leftoverLockAge;
+}
+
+// Removes the lock files that a killed git left in the clone; git never takes over a lock that
+// exists. Locks are found by their extension, since those of refs carry the branch's name. No ref
+// can be mistaken for one: git forbids ref names ending in ".lock".
+void removeLeftoverLocks(const StoreFileSystem& files, const fs::path& clone) {
+    const Logger logger("Store");
+    // "objects" holds most of the entries and none of the locks that stop a fetch, a reset or a
+    // change of the sparse checkout.
+    const auto items = files.enumerateItems(clone / ".git", {}, std::nullopt, {"objects"});
+    for (const auto& item : items) {
+        if (!isLeftoverLock(item)) {
+            continue;
+        }
+        // A lock that stays is no failure of its own: git names it when it gets in the way.
+        try {
+            files.removeItem(item);
+            logger.info(fmt::format("Removed the lock {} that an interrupted git left behind", item.string()));
+        } catch (const fs::filesystem_error& error) {
+            logger.warning(fmt::format("Could not remove the lock {} that an interrupted git left behind: {}",
+                                       item.string(), error.what()));
+        }
+    }
+}
+
+} // namespace
 
 // State common to all copies of a repository. Both waiter lists are empty while nothing runs, and
 // upstreamWaiters fills only while a clone read runs. A refresh started by startUpdateWhenOld can
@@ -329,6 +377,8 @@
 }
 
 void RaycastCatalogRepository::fetchUpstream(const fs::path& clone) const {
+    // Once is enough for both commands: when the fetch fails, the reset is not reached.
+    removeLeftoverLocks(*collaborators_.fileSystem, clone);
     // The clone's partial-clone settings keep file contents out of the fetch;
     // the reset brings only the sparse checkout's manifests into the folder.
     runGit({"-C", clone.string(), "fetch", "--depth", "1", "origin", "HEAD"});
@@ -346,6 +396,8 @@
         // A clone interrupted before its sparse checkout was set has ".git" but no manifests;
         // setting the patterns again can complete it without a new download of the repository.
         if (!containsManifests(clone)) {
+            // The same interruption may have left a lock that would stop the repair.
+            removeLeftoverLocks(files, clone);
             runGit({"-C", clone.string(), "sparse-checkout", "set", "--no-cone", "extensions/*/package.json"});
         }
         if (containsManifests(clone)) {
@@ -429,7 +481,8 @@
 
 void RaycastCatalogRepository::runGit(const std::vector<std::string>& arguments) const {
     // Shared by every waiting load, so no one load's cancellation stops it; the
-    // runner's time limit bounds it.
+    // runner's time limit bounds it. A git stopped that way may leave lock files
+    // in the clone; removeLeftoverLocks clears them before a later command.
     collaborators_.git.runGit(arguments, CancellationToken());
 }
 
